When the knowledge folder and the OpenSpec specs folder lie one within the other, `llms.txt` lists the same page twice, once among the knowledge notes and once among the specs. If the knowledge folder is the inner one, its templates and session notes also turn up among the specs, although the index is meant to leave them out. An agent reading the index then gets repeated and misleading entries.

Such a page should appear once, in the section of the inner folder. If both settings name the same folder, its pages belong with the notes. Projects whose two folders are separate must get the same index as today.

`write_llms_txt` builds three lists on its own: `notes` from a walk of the knowledge folder, `doc_pages` from the folders in `DOC_SECTIONS`, and `specs` from a walk of `spec_source`, which is the OpenSpec folder plus `specs`. The only filter on the notes is `is_site_note`, and the only condition on the specs is that `spec_source` is not itself a link. No step compares one list with another, so a file that two walks reach ends up in two lists.

The two walks can only meet when one folder lies within the other. As I know the program, opening a project refuses a knowledge or OpenSpec folder that overlaps the docs folder, but that rule says nothing about those two folders overlapping each other. A configuration that puts OpenSpec under the knowledge folder is therefore probably accepted, and I should confirm that against the configuration checks. The documentation pages need no such treatment, because of that same refusal.

Take `paths.knowledge` as `knowledge` and `openspec.path` as `knowledge/openspec`. The page `knowledge/openspec/specs/auth/spec.md` passes `is_site_note`, since it is in neither `_templates` nor `memory/sessions`, so it goes into `notes`. The specs walk finds it again and it goes into `specs`. The index then has two identical links under two headings. With the new rule it stays in `specs` only, while `knowledge/openspec/changes/login.md`, which is outside the specs folder, stays in `notes`.

The reverse nesting is worse. With `openspec.path` as `openspec` and `paths.knowledge` as `openspec/specs/kb`, the note `openspec/specs/kb/modules/auth.md` is listed twice. The template `openspec/specs/kb/_templates/module.md` is removed from `notes` by `is_site_note`, but the specs walk picks it up and nothing removes it there. Under the new rule the specs give up everything within the knowledge folder, so the note appears once, among the notes, and the template does not appear at all.

The rule I want is that the inner folder owns its pages, because the more specific setting says best what a file is. Always favouring the specs would give the wrong answer in the second example, where knowledge notes would be presented as specs. Always favouring the notes would empty the specs section in the first example. Removing duplicates by comparing the finished lists is also not enough: the template in the second example occurs in one list only, so such a comparison would leave it there.

When both settings lead to the same folder, neither is the inner one, and I need a fixed answer. I test first whether the knowledge folder lies within the specs folder, and equality counts as within. The pages then stay with the notes, still filtered by `is_site_note`, and the specs list becomes empty. `write_llms_section` returns early for an empty list, so no heading is left without entries. The comment above that function should mention this case, because an empty list no longer always means an empty folder.

For the comparison I use `project::starts_with_components`, which works component by component, so `knowledge-old` does not count as being inside `knowledge`. I pass it both paths in `lexically_normal` form, because the two folders come from separate settings and one may be written with a `./` that the other lacks. I keep this out of `is_site_note`, which deliberately compares names as they are written: a path such as `memory/./sessions/a.md` is expected to count as a site note there. The new predicate is therefore a separate helper, and `is_site_note` stays as it is.

Links need a moment of thought. The comparison is purely lexical, and the existing comment says that the walk enters no link below its folder. If `spec_source` is itself a link inside the knowledge folder, the specs list is empty and the notes walk does not go through that link, so there is nothing to take out. When `spec_source` is a real folder, both walks reach its Markdown files in the same way, so a page dropped from `notes` is present in `specs`. No page that belongs in the index is lost.

The decision needs both lists and both folders at once, and `write_llms_txt` already mixes walking, filtering and sorting for three sources. I split the gathering into `listed_notes`, `listed_doc_pages` and `listed_specs`, each returning its pages already sorted. `write_llms_txt` then gathers the lists, settles the overlap and writes the sections. The walks still run in the order notes, documentation, specs. `std::erase_if` keeps the order of what remains, so no list has to be sorted again.

For a project with separate folders, both tests in `list_pages_once` are false and the lists pass through untouched, so the sections are written from the same pages as before. The added cost there is a few path comparisons per run, not one per page. Only nested folders pay for normalising every page path. `write_llms_txt` keeps its signature, so `init` and the site sync call it as they do now; for nested folders they will see the index region rewritten on the next run.

The tests should pin down both nestings and the equal case. With the specs inside the knowledge folder, the spec's path occurs once and a note beside it is still listed. With the knowledge folder inside the specs, the note occurs once and a file under `_templates` does not occur. With equal folders, the page is listed among the notes and the specs heading is absent. A sibling folder whose name merely starts like the other, such as `knowledge-old`, should lose nothing.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies below it. The two may come from different
+// settings, so "." and ".." are taken out of both first; links are not
+// resolved.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    return project::starts_with_components(path.lexically_normal(), folder.lexically_normal());
+}
+
 void sort_pages(std::vector<fs::path>& pages) {
     // Path order compares component by component, each by its bytes: the
     // order in which a walk lists them already.
@@ -35,6 +42,24 @@
     auto rel = plain_relative_text(page, project.root);
     if (!rel) return project::project_rel_path(project, page);
     return platform::generic_separators(util::utf8_lossy(*rel));
+}
+
+void drop_pages_within(std::vector<fs::path>& pages, const fs::path& folder) {
+    std::erase_if(pages, [&](const fs::path& page) { return lies_within(page, folder); });
+}
+
+// Leaves each page in one list when the knowledge folder and the specs folder
+// lie one within the other: the inner folder's. The outer list gives up all
+// that is within the inner folder, so what is_site_note leaves out of the
+// notes does not come back as a spec. Where both are one folder, its pages
+// stay with the notes.
+void list_pages_once(std::vector<fs::path>& notes, const fs::path& knowledge_dir, std::vector<fs::path>& specs,
+                     const fs::path& spec_source) {
+    if (lies_within(knowledge_dir, spec_source)) {
+        drop_pages_within(specs, knowledge_dir);
+    } else if (lies_within(spec_source, knowledge_dir)) {
+        drop_pages_within(notes, spec_source);
+    }
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 // (the title with its line breaks and other controls escaped, so it cannot end
 // the item or the region, and its brackets escaped, so it stays inside its
 // link; the path percent-encoded where a link needs it) and a blank line to
-// `out`; nothing for an empty list.
+// `out`; nothing for an empty list, be it that the folder has no pages or that
+// another section lists them (list_pages_once).
 static void write_llms_section(std::string& out, const project::Project& project, std::string_view heading,
                                const std::vector<fs::path>& pages, const PageTitles& titles) {
     if (pages.empty()) return;
@@ -68,26 +94,42 @@
     out += "\n";
 }
 
-void write_llms_txt(const project::Project& project, const PageTitles& titles) {
-    const fs::path knowledge_dir = project::knowledge_path(project);
+// The site notes of the knowledge folder, in path order.
+static std::vector<fs::path> listed_notes(const fs::path& knowledge_dir) {
     std::vector<fs::path> notes;
     util::walk_markdown_files(knowledge_dir, notes);
     std::erase_if(notes, [&](const fs::path& note) { return !is_site_note(knowledge_dir, note); });
     sort_pages(notes);
+    return notes;
+}
 
-    const fs::path docs = project::docs_path(project);
+// The pages of the documentation folders people write, in path order.
+static std::vector<fs::path> listed_doc_pages(const fs::path& docs) {
     std::vector<fs::path> doc_pages;
     for (const auto& section : DOC_SECTIONS)
         util::walk_markdown_files(docs / platform::path_from_utf8(section.name), doc_pages);
     sort_pages(doc_pages);
+    return doc_pages;
+}
 
+// The pages of the specs folder, in path order.
+static std::vector<fs::path> listed_specs(const fs::path& spec_source) {
     std::vector<fs::path> specs;
     // Nothing is listed through a link: the walk enters none below the
     // folder, nor the folder when it is one.
-    const fs::path spec_source = project::openspec_dir(project.config, project.root) / "specs";
     if (!platform::file_status_or_missing(spec_source, platform::Links::no_follow).is_link())
         util::walk_markdown_files(spec_source, specs);
     sort_pages(specs);
+    return specs;
+}
+
+void write_llms_txt(const project::Project& project, const PageTitles& titles) {
+    const fs::path knowledge_dir = project::knowledge_path(project);
+    const fs::path spec_source = project::openspec_dir(project.config, project.root) / "specs";
+    std::vector<fs::path> notes = listed_notes(knowledge_dir);
+    const std::vector<fs::path> doc_pages = listed_doc_pages(project::docs_path(project));
+    std::vector<fs::path> specs = listed_specs(spec_source);
+    list_pages_once(notes, knowledge_dir, specs, spec_source);
 
     std::string index;
     write_llms_section(index, project, "Conocimiento", notes, titles);
